Holding a key down a moment too long triggers its action again and again. A held Ctrl+Return sends repeatedly, Ctrl+D piles up copies, and F11 or Ctrl+T flips its switch back and forth, so that where it ends is chance.

One press of a key should trigger its action once, however long the key is held. The exceptions are the actions that one goes through step by step: undo, redo, next and previous stroke, the selection moves, zooming in and out, turning left and right, and going from pane to pane. These should keep repeating while their key is held.

The cause is a Qt default. A QAction has an autoRepeat property, and it is true unless someone sets it. While a key is held, the platform keeps sending key presses marked as repeats, and Qt triggers the action for each of them. make gives an action its name and its shortcuts and then goes on to the icon, with no word about repeating, so an action leaves that point with the default.

For some actions that default is right, and for others it does harm. send has Ctrl+Return and Ctrl+Enter, and one press is meant as one request. duplicate has Ctrl+D, and in the model each duplication is a step of its own that selects the copies, so a held key makes copies of copies. The switches are the oddest case, because a second trigger undoes the first.

Take F11 on fullScreen, held long enough for the platform to send five repeats after the first press. Today that is six triggers of a checkable action. If it starts unchecked, it goes on, off, on, off, on, off and ends unchecked, as if nothing had been asked. With four repeats it would end checked. With the repeat off, the first press checks it, the five repeats trigger nothing, and it ends checked in both cases.

Take Ctrl+D with one stroke selected and three repeats. Today duplicate is triggered four times, and by what the model promises that is four undoable steps. With the repeat off there is one trigger and one step. Whoever wants four copies presses the key four times, which is what one would expect from a command like this.

I can't simply turn the repeat off for everything, though. Holding Ctrl+Z to walk back through the history is common, and so is holding an arrow key to push a selection along. The model even counts on it: nudges of the same strokes that come within a second of each other are merged into one step. Zooming with + and turning with [ are also movements in small steps, where holding the key is the natural gesture.

So there has to be a rule for which actions repeat. Mine is that an action repeats when each trigger is one more step along something one can follow on the screen, and when a step too far is easily taken back by the opposite key. That gives undo, redo, selectNext, selectPrevious, the eight moves, zoomIn, zoomOut, turnLeft and turnRight. I add nextPane, which goes round the panes much as Tab goes round widgets, and Tab repeats too. It has no opposite key, but going round brings one back.

The rest happens once a press. For selectAll, fitSheet, fitSketch, editorScale and turnUpright, a second trigger probably changes nothing anyway, so losing the repeat should cost nobody anything. For remove it is a small gain as well: once the selected strokes are gone, a repeated Del has nothing useful left to do.

The default belongs in make, where the shortcuts are set. makeSwitch calls make before it makes the action checkable, so the switches get it without a line of their own, and I only extend the comment there to say so. An action that is added later is then triggered once a press unless someone decides otherwise. That is the safer mistake: a missing repeat is noticed at once and harms nothing, while an unwanted one can send something twice.

The other way round would be to leave Qt's default and turn the repeat off for send, duplicate, the switches and whatever else is harmful. That list would be longer, and forgetting an entry would bring this same problem back. A further parameter on make would work too, but its declaration lies in the header, and more than half of the callers would pass the same value. I would rather leave the signature as it is.

Instead I put a small function, repeating, into an unnamed namespace. It takes an action, calls setAutoRepeat(true) and returns the action, so it wraps the call to make. Whether an action repeats then stands in the same statement as its name, its text and its keys. The moves could get it in the loop that narrows their shortcut context, which would be shorter. I still mark them one by one, so that the rule reads the same way in each group and the loop keeps its single job.

The order of the calls matters for the result. make sets the property to false, and repeating sets it to true afterwards, on the pointer that make returns. When the property changes on an action that already has shortcuts, Qt registers those shortcuts again with the new value, and this covers all keys of the action, so Ctrl+Y repeats just as Ctrl+Shift+Z does. The shortcut context of the moves is set after that and is independent of it.

One edge case is where the repeated key presses go once the action ignores them. As I understand Qt, a repeated press still matches the shortcut and is used up there; only the trigger is left out. So a held Ctrl+Return should not start to put line breaks into a field that has the focus. It is worth checking once by hand with the focus in a text field. Menus, buttons and calls to trigger() do not depend on this property at all.

Names, texts, keys and icons are passed to make exactly as before, and the members keep their names. The wiring that loops over moves() or checks a tool through ofTool gets the same objects. What a user notices is only what a held key does. Two comments need care: the summary at the top should mention the rule, and the one above makeMoves says that a move is made like any other action, which is no longer quite true.

A test can pin this down without a real keyboard. It builds Actions on a plain widget with an undo stack and checks autoRepeat(): true for undo, redo, selectNext, selectPrevious, zoomIn, zoomOut, turnLeft, turnRight, nextPane and each of moves(), false for all the other actions. Checking the whole set matters more than a few samples, because the default is what protects later additions. A second test could send fullScreen one F11 press followed by presses marked as repeats, and expect a single toggled signal.

@@ -4,7 +4,8 @@
  * the window. The constructor runs the groups in a fixed order, and moves and ofTool read the
  * fields that those groups set. Undo and redo follow the undo stack's signals for whether they are
  * enabled and for their text. The tool actions share one QActionGroup, which by default lets only
- * one of them be checked at a time.
+ * one of them be checked at a time. A held key triggers its action once, because make turns Qt's
+ * repeat off; repeating turns it on again for the actions that one goes through step by step.
  */
 #include "sketch/app/actions.h"
 
@@ -14,6 +15,19 @@
 #include <QAction>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// For an action of which each trigger is one more small step, such as a move or a zoom: it goes on for
+// as long as its key is held. make leaves every other action at one trigger a press. Returns the
+// action, so that the call can stand around make.
+QAction* repeating(QAction* action)
+{
+    action->setAutoRepeat(true);
+    return action;
+}
+
+} // namespace
 
 // Actions is parented to the window and every action is parented to Actions, so all of them are
 // deleted with the window.
@@ -29,7 +43,9 @@
     send = make("send", tr("&Send"), "send", {QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
     cancel = make("cancel", tr("Ca&ncel"), "cancel", {QKeySequence("Shift+Esc")});
     // An empty icon name makes make skip setIcon.
-    nextPane = make("nextPane", tr("Go to Questions, Buttons, Sheet in Turn"), "", {QKeySequence("F6")});
+    // Held, F6 goes round the panes as Tab goes round widgets.
+    nextPane = repeating(
+        make("nextPane", tr("Go to Questions, Buttons, Sheet in Turn"), "", {QKeySequence("F6")}));
     shortcuts = make("shortcuts", tr("&Keys"), "help", {QKeySequence("F1")});
     // With no keys, make sets no tooltip of its own here.
     about = make("about", tr("&About VANT Sketch"), "", {});
@@ -60,6 +76,9 @@
     auto* const action = new QAction(text, this);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // By default Qt triggers an action again and again while its key is held. That would send twice,
+    // or flip a switch back, so an action has to ask for it through repeating.
+    action->setAutoRepeat(false);
     // icon must not be null, because it is read before the check. An empty string means no icon.
     if (*icon != '\0')
         action->setIcon(iconOf(icon));
@@ -76,7 +95,8 @@
 
 QAction* Actions::makeSwitch(const char* name, const QString& text, const char* icon, const QKeySequence& key)
 {
-    // A switch takes exactly one key.
+    // A switch takes exactly one key. make has turned the repeat off, so a held key flips the switch
+    // once and does not leave its state to chance.
     QAction* const action = make(name, text, icon, {key});
     action->setCheckable(true);
     return action;
@@ -100,8 +120,10 @@
 
 void Actions::makeEditActions(QUndoStack& undoStack)
 {
-    undo = make("undo", tr("&Undo"), "undo", {QKeySequence("Ctrl+Z")});
-    redo = make("redo", tr("&Redo"), "redo", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    // Held, their keys walk through the history.
+    undo = repeating(make("undo", tr("&Undo"), "undo", {QKeySequence("Ctrl+Z")}));
+    redo = repeating(
+        make("redo", tr("&Redo"), "redo", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     // The stack's canUndoChanged and canRedoChanged signals fire only on a change, so without this
     // a fresh, empty stack would leave both actions enabled.
     undo->setEnabled(false);
@@ -124,8 +146,9 @@
     selectAll = make("selectAll", tr("Select &All"), "", {QKeySequence("Ctrl+A")});
     selectNone = make("selectNone", tr("Select &None"), "", {QKeySequence("Ctrl+Shift+A")});
     // Bare keys such as "." and "," carry no modifier.
-    selectNext = make("selectNext", tr("Select Ne&xt Stroke"), "", {QKeySequence(".")});
-    selectPrevious = make("selectPrevious", tr("Select Pre&vious Stroke"), "", {QKeySequence(",")});
+    selectNext = repeating(make("selectNext", tr("Select Ne&xt Stroke"), "", {QKeySequence(".")}));
+    selectPrevious = repeating(
+        make("selectPrevious", tr("Select Pre&vious Stroke"), "", {QKeySequence(",")}));
     duplicate = make("duplicate", tr("&Duplicate"), "duplicate", {QKeySequence("Ctrl+D")});
     // Both Del and Backspace delete.
     remove = make("remove", tr("De&lete"), "delete", {QKeySequence("Del"), QKeySequence("Backspace")});
@@ -139,18 +162,21 @@
         makeSwitch("snapToAngles", tr("Snap to Steps of &15°"), "snap-angles", QKeySequence("Ctrl+3"));
 }
 
-// Each move is made like any other action and then narrowed to Qt::WidgetShortcut by the loop
-// below.
+// Each move repeats while its key is held, so that the selection travels on, and is then narrowed to
+// Qt::WidgetShortcut by the loop below.
 void Actions::makeMoves()
 {
-    moveLeft = make("moveLeft", tr("Move Selection Left"), "", {QKeySequence("Left")});
-    moveRight = make("moveRight", tr("Move Selection Right"), "", {QKeySequence("Right")});
-    moveUp = make("moveUp", tr("Move Selection Up"), "", {QKeySequence("Up")});
-    moveDown = make("moveDown", tr("Move Selection Down"), "", {QKeySequence("Down")});
-    moveFarLeft = make("moveFarLeft", tr("Move Selection Far Left"), "", {QKeySequence("Shift+Left")});
-    moveFarRight = make("moveFarRight", tr("Move Selection Far Right"), "", {QKeySequence("Shift+Right")});
-    moveFarUp = make("moveFarUp", tr("Move Selection Far Up"), "", {QKeySequence("Shift+Up")});
-    moveFarDown = make("moveFarDown", tr("Move Selection Far Down"), "", {QKeySequence("Shift+Down")});
+    moveLeft = repeating(make("moveLeft", tr("Move Selection Left"), "", {QKeySequence("Left")}));
+    moveRight = repeating(make("moveRight", tr("Move Selection Right"), "", {QKeySequence("Right")}));
+    moveUp = repeating(make("moveUp", tr("Move Selection Up"), "", {QKeySequence("Up")}));
+    moveDown = repeating(make("moveDown", tr("Move Selection Down"), "", {QKeySequence("Down")}));
+    moveFarLeft = repeating(
+        make("moveFarLeft", tr("Move Selection Far Left"), "", {QKeySequence("Shift+Left")}));
+    moveFarRight = repeating(
+        make("moveFarRight", tr("Move Selection Far Right"), "", {QKeySequence("Shift+Right")}));
+    moveFarUp = repeating(make("moveFarUp", tr("Move Selection Far Up"), "", {QKeySequence("Shift+Up")}));
+    moveFarDown = repeating(
+        make("moveFarDown", tr("Move Selection Far Down"), "", {QKeySequence("Shift+Down")}));
     // Elsewhere than on the sheet the arrow keys are for sliders and fields.
     for (QAction* move : moves())
         move->setShortcutContext(Qt::WidgetShortcut);
@@ -159,14 +185,17 @@
 void Actions::makeViewActions()
 {
     // "=" is the same key as "+" without Shift on many layouts. Only "+" appears in the tooltip.
-    zoomIn = make("zoomIn", tr("Zoom &In"), "zoom-in",
-                  {QKeySequence("+"), QKeySequence("="), QKeySequence("Ctrl++")});
-    zoomOut = make("zoomOut", tr("Zoom &Out"), "zoom-out", {QKeySequence("-"), QKeySequence("Ctrl+-")});
+    // Zooming and turning go on while the key is held. The actions that set one certain view do not
+    // need to.
+    zoomIn = repeating(make("zoomIn", tr("Zoom &In"), "zoom-in",
+                            {QKeySequence("+"), QKeySequence("="), QKeySequence("Ctrl++")}));
+    zoomOut = repeating(
+        make("zoomOut", tr("Zoom &Out"), "zoom-out", {QKeySequence("-"), QKeySequence("Ctrl+-")}));
     editorScale = make("editorScale", tr("&Editor's Scale"), "", {QKeySequence("0"), QKeySequence("Ctrl+0")});
     fitSheet = make("fitSheet", tr("Fit the &Sheet"), "fit-sheet", {QKeySequence("1")});
     fitSketch = make("fitSketch", tr("Fit the S&ketch"), "fit-sketch", {QKeySequence("2")});
-    turnLeft = make("turnLeft", tr("Turn &Left"), "turn-left", {QKeySequence("[")});
-    turnRight = make("turnRight", tr("Turn &Right"), "turn-right", {QKeySequence("]")});
+    turnLeft = repeating(make("turnLeft", tr("Turn &Left"), "turn-left", {QKeySequence("[")}));
+    turnRight = repeating(make("turnRight", tr("Turn &Right"), "turn-right", {QKeySequence("]")}));
     turnUpright = make("turnUpright", tr("Turn &Upright"), "", {QKeySequence("U")});
     // Checkable through makeSwitch, so the action holds the full-screen state.
     fullScreen = makeSwitch("fullScreen", tr("&Full Screen"), "", QKeySequence("F11"));
